The tests for switch decisions do not start from the state that a sweep leaves behind. A case that says the switch was on still begins with the switch state at zero, so a decision that failed to clear an old bit would pass. The coupled-diode cases also hold the configuration in use twice in the cache, never start with the diode conducting, cover type P only, and do not check which slot is selected. Please make these cases start from a consistent earlier state, cover consecutive steps and type N, and check the rewind of the second timer too.

The weakness is in how the hand-made cases describe the past. In `SwitchDecision` the earlier state goes into `m.CacheKey[0]`, which is 1 when `k.wasOn` is true, and `m.CacheSlot` is 0. `m.SwitchState` is not set there, so it keeps the model's default of 0. During a sweep the state and the key of the slot in use should agree, because the state is what selects the slot.

This matters for the cases that go from on to off. They expect `m.SwitchState` to be 0, and 0 is also the value it starts with. A decision that sets bits for the switches that are on, but forgets to clear the bits of those that went off, would satisfy that check. In a sweep the same mistake would leave a switch on for good.

The coupled cases have the same problem and one more. Their key list is `{k.pWasOn ? 1 : 0, 0, 1, 2, 3, -1}`. With `pWasOn` true that is 1, 0, 1, 2, 3, -1, so key 1 stands in slots 0 and 2. With `pWasOn` false, key 0 stands in slots 0 and 1. A cache that looks a configuration up by its key should not hold the same key twice, and the duplicate makes it awkward to say which slot is the right answer. Only `m.SwitchState` is checked at the end.

A boolean for the P switch also cannot say that the diode was conducting, yet that is the normal moment for the pulsed switch to turn on: the diode carries the current until the switch takes over. I therefore replace the boolean with the whole earlier state, using bit 0 for the pulsed switch and bit 1 for the diode. The keys become `before`, `before ^ 1`, `before ^ 2` and `before ^ 3`, which are always four different values.

I keep the configuration in use in slot 0 and do not use the state as the slot number. The set-up calls `ExpDeltaT` once, and that function writes the discretised model into the current slot only. If the decision started from another slot, it would probably read rows of zeros. The XOR order has a second benefit: the slot that must be selected is simply `before ^ k.expectedState`.

Take P turning off with an earlier state of 1 and a driver of -1. At present the state starts at 0, the keys are 1, 0, 1, 2, 3, -1, and the only expectation is state 2. With the new set-up the state starts at 1, the keys are 1, 0, 3, 2, -1, -1, and the test expects state 2 in slot 3. Now take P turning on while the diode conducts: the earlier state is 2 and the driver is 1. The present structure cannot express this case. The new keys are 2, 3, 0, 1, -1, -1, and the expected state 1 is again in slot 3.

Type N needs care, or its cases prove nothing. An N switch is on while its driver is negative. If the diode's current kept the sign of the driver, the diode would go off by itself whenever N turns on, and the coupling would not be needed to explain the result. So `ABCD[3][1]` is -1 for type 2. With a driver of 1, N turns off and the diode's own current is negative, so only the coupling can give state 2. The header comment of `ApplyCoupledDiodes` names P, N and Q switches, so the same forcing should hold. Q follows the phase rather than a driver, and I leave it out here.

Seeding the state by hand still relies on my idea of what the step before leaves. I therefore also want one test in which the program produces that state itself. A single P switch is driven with 1, 1, -1, -1 and 1, and state and slot are checked after every step. The third step must clear the bit that the first one set. Because this test moves between slots, it copies the discretised model from slot 0 to slot 1; otherwise the driver would read 0 after the first step and the switch would turn off for the wrong reason.

The timer test has a smaller gap of the same kind, a leftover position that nobody looks at. It checks that `TimerIndex[1]` and `TimerIndex[3]` return to 0 but says nothing about `TimerIndex[2]`. `ReadSwitchTimers` is documented as rewinding the timers, so the middle one belongs in the check as well.

The existing coupled cases keep their names, drivers and expected states. The new ones pin down a conducting diode that stops while P stays off, which goes from 2 to 0. The present stay-off case starts and ends at 0, so it would pass even if no decision were made. I expect the current program to satisfy all of this, since each expectation follows from the documented switch rules and the coupling.

@@ -56,6 +56,7 @@
   rig->s.TimerCycle = 1;
   m.CacheSlot = 0;
   m.CacheKey = {k.wasOn ? 1 : 0, k.wasOn ? 0 : 1, -1, -1, -1, -1};
+  m.SwitchState = m.CacheKey[0];  // as the step before left it
   rig->s.SimVector[2] = k.driver / 600;
   EvaluateSwitches(m, rig->s, rig->c, rig->screen);
   EXPECT_EQ(m.SwitchState, k.expectedOn ? 1 : 0);
@@ -98,12 +99,35 @@
         SwitchCase{"TimerNumberUnknown", 10, 0, true, 0, 0, 4, 0, 0, 0, -0.001, false}),
     CaseName);
 
-// Switch 1 of type P with plain diode 2 coupled to it; all four configurations are cached. The
-// diode's own current (output row 3) reads the same as the P switch's driving probe, so without
-// the coupling both would switch together.
+// One P switch over consecutive steps: each step starts from the state and the slot that the
+// step before left, so a bit that is not cleared again shows up here.
+TEST(SwitchSequence, EachStepReplacesTheStateOfTheLast) {
+  auto rig = std::make_unique<ScopeRig>();
+  Model& m = rig->m;
+  HandRc(m, 1000, 10e-6);
+  ExpDeltaT(m, rig->s, rig->c);
+  m.SwitchCount = 1;
+  m.SwitchTable[1].T = 1;
+  m.SwitchTable[1].Dr = 2;
+  m.CacheSlot = 0;
+  m.CacheKey = {0, 1, -1, -1, -1, -1};
+  rig->s.StepMat[1] = rig->s.StepMat[0];  // the probe reads the same in both configurations
+  for (const double driver : {1.0, 1.0, -1.0, -1.0, 1.0}) {
+    rig->s.SimVector[2] = driver / 600;
+    EvaluateSwitches(m, rig->s, rig->c, rig->screen);
+    EXPECT_EQ(m.SwitchState, driver > 0 ? 1 : 0);
+    EXPECT_EQ(m.CacheSlot, driver > 0 ? 1 : 0);
+  }
+}
+
+// Switch 1 of type P or N with plain diode 2 coupled to it. In a state, bit 0 is the pulsed
+// switch and bit 1 the diode; all four states are cached, the one in use in slot 0. The diode's
+// own current (output row 3) is positive when the driving probe turns the pulsed switch on and
+// negative when it turns it off, so without the coupling both would switch together.
 struct CoupledCase {
   const char* name;
-  bool pWasOn;
+  int type;
+  int stateBefore;
   double driver;
   int expectedState;
 };
@@ -117,28 +141,39 @@
   HandRc(m, 1000, 10e-6);
   m.OutputCount = 2;
   m.MatRows = 3;
-  m.ABCD[3][1] = 1;
+  m.ABCD[3][1] = k.type == 2 ? -1 : 1;
   ExpDeltaT(m, rig->s, rig->c);
   m.SwitchCount = 2;
-  m.SwitchTable[1].T = 1;
+  m.SwitchTable[1].T = int16_t(k.type);
   m.SwitchTable[1].Dr = 2;
   m.SwitchTable[1].Dio = 2;
   m.SwitchTable[2].T = 5;
   m.SwitchTable[2].Dr = 3;
   m.PulsedBits = 1;
   m.CacheSlot = 0;
-  m.CacheKey = {k.pWasOn ? 1 : 0, 0, 1, 2, 3, -1};
+  const int before = k.stateBefore;
+  m.CacheKey = {before, before ^ 1, before ^ 2, before ^ 3, -1, -1};
+  m.SwitchState = before;
   rig->s.SimVector[2] = k.driver / 600;
   EvaluateSwitches(m, rig->s, rig->c, rig->screen);
   EXPECT_EQ(m.SwitchState, k.expectedState);
+  EXPECT_EQ(m.CacheSlot, before ^ k.expectedState);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoupledDiodes,
-    ::testing::Values(CoupledCase{"PTurnsOffForcesDiodeOn", true, -1, 2},
-                      CoupledCase{"PStaysOffDiodeFollowsItsCurrent", false, -1, 0},
-                      CoupledCase{"PTurnsOnForcesDiodeOff", false, 1, 1},
-                      CoupledCase{"PStaysOnDiodeFollowsItsCurrent", true, 1, 3}),
+    ::testing::Values(
+        //          name                             T  before drv state
+        CoupledCase{"PTurnsOffForcesDiodeOn", 1, 1, -1, 2},
+        CoupledCase{"PStaysOffDiodeFollowsItsCurrent", 1, 0, -1, 0},
+        CoupledCase{"PTurnsOnForcesDiodeOff", 1, 0, 1, 1},
+        CoupledCase{"PStaysOnDiodeFollowsItsCurrent", 1, 1, 1, 3},
+        CoupledCase{"PTurnsOnWhileDiodeConducts", 1, 2, 1, 1},
+        CoupledCase{"PTurnsOffWhileBothAreOn", 1, 3, -1, 2},
+        CoupledCase{"PStaysOffConductingDiodeStops", 1, 2, -1, 0},
+        CoupledCase{"NTurnsOffForcesDiodeOn", 2, 1, 1, 2},
+        CoupledCase{"NTurnsOnWhileDiodeConducts", 2, 2, -1, 1},
+        CoupledCase{"NStaysOffConductingDiodeStops", 2, 2, 1, 0}),
     [](const ::testing::TestParamInfo<CoupledCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadSwitchTimers, UnitsAndVariableInstants) {
@@ -160,6 +195,7 @@
   EXPECT_DOUBLE_EQ(t[2][2], 7e-3);
   EXPECT_DOUBLE_EQ(t[3][0], 0);
   EXPECT_EQ(rig->s.TimerIndex[1], 0);
+  EXPECT_EQ(rig->s.TimerIndex[2], 0);
   EXPECT_EQ(rig->s.TimerIndex[3], 0);
 }
 
